On the wallpaper download screen a print only appears shrunk between the title bar and the save button, with margins and rounded corners, and tapping it does nothing. Players cannot judge how a wallpaper will look on a phone before saving it. Tapping an unlocked print should open it over the whole screen, uncropped on black, and tapping again should return to the same page of the carousel. Both taps play the usual button sound, and a short Portuguese hint on the print and in the enlarged view says what a tap does. Swiping must still page through the prints, and a print whose picture is missing must not open.

Today a page shows its print as a plain picture. The "Print" rectangle is stretched over the page with a `size_delta` of minus two safe margins across and minus 32 units in height, the image has a corner radius of 32 and keeps its aspect, and `catches_touches` is false. A tap on the print therefore passes straight through it, and no button sits on it that could react.

That is a poor way to judge a wallpaper, which is meant to fill a phone. Take a page 1080 units wide and, for example, 1400 high. With `kSafeMargin` at 48, the print's rectangle is 984 by 1368, and a 9:16 picture is limited by the height, so it shows at about 770 by 1368. On a 1080 by 1920 canvas the same picture could fill the screen exactly.

I want a tap on the print to show it over the whole canvas. The natural parts are already in use here: `make_stretched` for a full rectangle, `add_image` for the backdrop and the picture, and `engine::Button` for the tap. The feature can live entirely in this builder and needs nothing new from `DigitalPrintView` or from the controller.

The first decision is how many previews to build. One per page would repeat the same overlay, and it would sit inside the carousel's row, where it would be clipped to the window and would move with the pages. A single overlay under the canvas root avoids both problems. `make_preview` returns a small `Preview` struct with the overlay object and its picture, and every page receives that struct through the factory.

The overlay has to be drawn over everything else. I create it as a child of `root` right after `make_screen` has returned, when `content` and its parent already exist. Parts built later go inside those earlier branches, so the preview stays the last branch of the canvas and comes out on top. It also covers the area outside the safe area, as a wallpaper does.

Touches need care, because the print sits inside a scrolling carousel. Engine buttons take presses, while a drag goes to the nearest handler above that takes drags, and the press is cancelled when the pointer passes the drag threshold. Putting the button on the print and letting the image catch touches, which is the default for graphics, therefore gives a tap to the button and still leaves a swipe to the carousel. `image.catches_touches = false` has to go, otherwise the new button would never receive a press on its own graphic.

Inside the preview, the black backdrop catches touches too, so the arrows, the back button and the save button below it cannot be pressed by accident. I put the closing button on the picture and not on the backdrop, because a pressed button is drawn 2% smaller. On the backdrop, that shrinking would let the screen underneath show along the edges during a press. The picture's rectangle fills the overlay, so a tap anywhere closes it.

Opening copies the page image's `TextureHandle` into the preview picture. Copies of a handle share one decode and its result, so the enlarged view does not decode the file a second time. The print's texture is probably assigned when the view is initialized, which happens after `print_page` returns. For that reason the listener reads `image.texture` at the moment of the tap and does not capture it while the page is being built.

A missing picture is the awkward case. An `Image` with no texture is drawn as flat colour, and the preview's picture is white, so opening it would cover the whole screen with a white sheet. The listener asks `image.texture.get()` first and returns without a sound when there are no pixels. For a print that is already on screen that call costs nothing, since drawing it has decoded it.

A player also has to learn that the print can be tapped, so I add a small dark pill reading "TOQUE PARA AMPLIAR" near the bottom of the print, and "TOQUE PARA FECHAR" in the preview. The pill cannot simply be anchored to the "Print" rectangle. On a page 1900 units high that rectangle is 984 by 1868, while a 9:16 picture is only about 1749 high and leaves roughly 59 units free below it. A 64-unit pill placed 24 units above the rectangle's bottom would then straddle the picture's lower edge.

The locked card already solves the same problem with an `AspectFit` of 9:16 that takes the shape and size of the print. I move that construction into `make_print_frame` and use it for both the card and the frame that carries the hint. The card keeps its name, its starting size of 540 by 960 and its ratio, so the locked look stays as it is. The hint is a descendant of the print object, so when a locked page hides `digitalPrintObject` the hint and the tap go with it.

The title bar's back button and the arrows each carry their own lambda that plays "Button". Opening and closing the preview need the same sound, which would make four copies of it. A `play_click` function replaces the two existing lambdas and serves the new listeners, and the sound request stays the same. The page factory keeps capturing by value; the `Preview` it now also holds contains pointers to objects in the same canvas as the pages, so they live as long as the pages can be tapped.

One thing still has to be checked outside this code: how the hardware back key behaves while the preview is open. The screen's exit takes that key through its back button, so the key probably leaves the screen and does not close the preview first. That is tolerable, because nothing is lost by leaving, but I would confirm it on a device.

A test should build the screen with at least one unlocked print and find "Preview" under the canvas, inactive. Clicking the button on that page's "Print" should make it active, with the picture's handle giving the same pixels as the page's image, and clicking "Picture" should make it inactive again while the carousel's page index stays put. Two more cases are worth pinning down: a print without a texture leaves the preview closed, and a drag that starts on a print moves the carousel and opens nothing.

@@ -5,9 +5,13 @@
  * print_page, that builds one page with both its unlocked and its locked look. The controller
  * comes last, once the UI holds its buttons, swipe and rewards, and shares the same rewards object
  * with it.
+ *
+ * Tapping an unlocked print shows it over the whole screen. That preview is built once, hidden, and
+ * shared by all the pages.
  */
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/media/texture_handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -38,9 +42,55 @@
 constexpr float kCarouselBottom = style::kSafeMargin + style::kButtonHeight + 112;
 // Eight is also as many 24-unit dots as the 400-unit dot row can hold.
 constexpr int kMostPages = 8;
-
-// A page: the print at full page height, or a card of the same shape with the lock over it.
-DigitalPrintView* print_page(engine::SceneObject& parent, const engine::TextureHandle& lock) {
+// Width to height of a print.
+constexpr float kPrintAspect = 9.0f / 16.0f;
+
+void play_click() { Tavrix::SoundManagerStruct::PlaySound("Button"); }
+
+// The largest print-shaped rectangle that fits `parent`, centred in it.
+engine::RectTransform& make_print_frame(engine::SceneObject& parent, const char* name) {
+  // 540 by 960 is already 9:16 (0.5625), so the fit keeps the shape and changes only the size.
+  engine::RectTransform& frame = make_rect(parent, name, {0.5f, 0.5f}, {}, {540, 960});
+  frame.object().add_component<AspectFit>(kPrintAspect);
+  return frame;
+}
+
+// A dark pill saying what a tap does, `bottom` units above the parent's bottom edge.
+void add_hint(engine::SceneObject& parent, const char* text, float bottom) {
+  engine::RectTransform& hint = make_rect(parent, "Hint", {0.5f, 0.0f}, {0, bottom}, {520, 64});
+  add_image(hint.object(), style::rgb(0x000000, 0.55f), 32).catches_touches = false;
+  make_label(hint.object(), "Text", text, style::kCaptionSize, true, style::kInkOnBackground);
+}
+
+// The full-screen look at one print.
+struct Preview {
+  engine::SceneObject* overlay = nullptr;  // active while the preview is open
+  engine::Image* picture = nullptr;        // takes the texture of the tapped print
+};
+
+// Builds the preview, closed, as a child of the canvas so that it also covers the margins.
+Preview make_preview(engine::SceneObject& canvas) {
+  engine::SceneObject& overlay = make_stretched(canvas, "Preview").object();
+  // The backdrop catches touches, which keeps the screen below it out of reach.
+  add_image(overlay, engine::Color::black());
+  engine::SceneObject& shown = make_stretched(overlay, "Picture").object();
+  engine::Image& picture = add_image(shown, engine::Color::white());
+  picture.preserve_aspect = true;
+  // The button is on the picture and not on the backdrop: a pressed button shrinks a little, and
+  // the backdrop has to go on covering the screen's edges.
+  shown.add_component<engine::Button>().add_listener([&overlay] {
+    play_click();
+    overlay.set_active(false);
+  });
+  add_hint(shown, "TOQUE PARA FECHAR", style::kSafeMargin);
+  overlay.set_active(false);
+  return {&overlay, &picture};
+}
+
+// A page: the print at full page height, or a card of the same shape with the lock over it. A tap
+// on the print opens it in `preview`.
+DigitalPrintView* print_page(engine::SceneObject& parent, const engine::TextureHandle& lock,
+                             const Preview& preview) {
   engine::RectTransform& page = engine::add_ui_child(parent, "Page");
   // The height is only a starting value: the carousel's row fills its children to its own height.
   // The width must stay one page, since the Swipe counts in pages.
@@ -53,7 +103,16 @@
   shown.size_delta = {-2 * style::kSafeMargin, -32};
   engine::Image& image = add_image(shown.object(), engine::Color::white(), 32);
   image.preserve_aspect = true;
-  image.catches_touches = false;
+  // The button takes taps only; a drag that starts on the print still goes to the carousel.
+  shown.object().add_component<engine::Button>().add_listener([preview, &image] {
+    // Without a picture the preview would be a blank white sheet.
+    if (!image.texture.get()) return;
+    play_click();
+    preview.picture->texture = image.texture;
+    preview.overlay->set_active(true);
+  });
+  // The hint goes into a frame of the print's shape, since the print may not fill its rectangle.
+  add_hint(make_print_frame(shown.object(), "Frame").object(), "TOQUE PARA AMPLIAR", 24);
   // Both looks are built on every page, one over the other, and the view keeps a pointer to each
   // so that either can be shown without rebuilding the page.
   view.digitalPrintObject = &shown.object();
@@ -62,9 +121,7 @@
   engine::RectTransform& locked = make_stretched(page.object(), "Locked");
   locked.size_delta = {-2 * style::kSafeMargin, -32};
   // A print-shaped card (9:16) as large as the print would be.
-  engine::RectTransform& card = make_rect(locked.object(), "Card", {0.5f, 0.5f}, {}, {540, 960});
-  // 540 by 960 is already 9:16 (0.5625), so the fit keeps the shape and changes only the size.
-  card.object().add_component<AspectFit>(9.0f / 16.0f);
+  engine::RectTransform& card = make_print_frame(locked.object(), "Card");
   add_image(card.object(), style::rgb(0xFFFFFF, 0.08f), 32).outline_width = style::kOutlineWidth;
   card.object().get_component<engine::Image>()->outline_color = style::rgb(0xFFFFFF, 0.25f);
   card.object().get_component<engine::Image>()->catches_touches = false;
@@ -84,12 +141,15 @@
 void build_digital_prints_download_screen(engine::Scene& scene) {
   engine::SceneObject& content = account_kit::make_screen(scene, "PrintsCanvas");
   engine::SceneObject& root = *scene.roots().front();
+  // Comes after the branch that holds `content`, where all the other parts go, so that it is drawn
+  // over them.
+  const Preview preview = make_preview(root);
   // The carousel goes into the parent of `content`, the wider area without the side margins, so
   // that a page can slide right to the edge. The carousel's top and bottom constants include
   // kSafeMargin for the same reason.
   engine::SceneObject& safe = *content.parent();
   engine::Button& back = account_kit::make_title_bar(content, "PAPÉIS DE PAREDE");
-  back.add_listener([] { Tavrix::SoundManagerStruct::PlaySound("Button"); });
+  back.add_listener(play_click);
 
   // The carousel spans the safe area's whole width, one 1080-unit page at a time.
   carousel_kit::Carousel carousel = carousel_kit::make_carousel(safe, "Carousel", 4);
@@ -109,7 +169,7 @@
         view.object(), name, next ? "icons/arrow_right.png" : "icons/arrow_left.png",
         next ? ">" : "<", {next ? 1.0f : 0.0f, 0.5f}, {next ? -24.0f : 24.0f, 0},
         style::rgb(0x000000, 0.35f), style::kIconButtonSize);
-    arrow.add_listener([] { Tavrix::SoundManagerStruct::PlaySound("Button"); });
+    arrow.add_listener(play_click);
     (next ? swipe.nextButton : swipe.previousButton) = &arrow;
   }
   // Has to follow the loop, which is what sets previousButton.
@@ -129,7 +189,9 @@
   // Loaded once and captured by value: each page reuses the same handle, and the factory stays
   // valid after this function returns.
   const engine::TextureHandle lock = load_image("icons/lock.png");
-  ui.digitalPrintView = [lock](engine::SceneObject& parent) { return print_page(parent, lock); };
+  ui.digitalPrintView = [lock, preview](engine::SceneObject& parent) {
+    return print_page(parent, lock, preview);
+  };
 
   auto& controller = root.add_component<DigitalPrintsDownloadController>();
   controller.digitalDownloadUI = &ui;
